Several trade panel tests pass even when the panel is wrong. The clearing test looks only at the selected row, which is also -1 for a typed name, so a name left in the field goes unnoticed. The test for showing an event uses Bob, the first row, so a panel that always picks the first row would pass. The tests for the hidden panel, a typed name, the edit button and leaving the field have similar blind spots. Please make these tests fail on such faults, keep every present check, and leave the panel's behaviour unchanged.

These tests share one fault: what they assert is also true of a panel that does the wrong thing. The cause is either a starting state that already agrees with the expected result or an assertion on a value that doesn't tell the two outcomes apart. The panel itself needs no change; I only have to choose inputs and assertions that separate a right panel from a wrong one.

The clearing test is the clearest case. It selects row 1, calls `ClearFields` and checks that `ListIndex` is -1. But `QtComboBox` documents that `ListIndex` is also -1 after a text was typed or set, even when a row has that text. Suppose `ClearFields` dropped the selection but left "Zoe" in the field. The present assertion reads -1 and passes. With the new assertions, `Text` gives "Zoe" where an empty string is expected, and `IsComplete` gives true where false is expected, so the test fails twice.

A row chosen from the list isn't enough for clearing, because a name that was only typed never has a selected row to lose. I therefore want a second clearing test that sets the text to "Zoe", confirms that the panel is complete, clears it, and then expects an empty text and an incomplete panel. I leave `ListIndex` out of that test on purpose: it would be -1 both before and after, so it would prove nothing. `EventPanel` says that `ClearFields` empties every control, so an empty text is the documented result.

The test that shows an event and stores it back has a different blind spot. The list is ordered by name, so Bob, with ID 2, is row 0. If `LoadEvent` ignored the event and always selected row 0, the present test would show "Bob", store 2 and pass. The new case first selects row 0 and then shows an event with `PawnID` 4. The same faulty panel would give "Bob" and 2 there, while the test expects "Zoe" and 4. Starting from Bob also catches a panel that simply keeps the previous choice.

The typing test starts with an empty panel, so it can't tell whether the stored ID comes from the text or from a row selected earlier. If the panel stored the number of a stale selection, that would only show when there is a stale selection. The new case selects Bob, checks that "Bob" is the text, types "Zoe" over it and expects 4 to be stored. Under the fault it would store 2. I type only once in that test, because a second round of typing in the same field could meet the completion popup and would add nothing to what is being checked.

The hidden panel test checks that the panel is incomplete while hidden and complete once it is shown again, but it never checks completeness before `hide`. Choosing an actor could fail to complete the panel, and the act of showing it could complete it, and the test would still pass. I put the missing check in front of `hide`. I also want a counterpart without any actor, which must be incomplete while hidden and still incomplete after `show`. Together they establish that visibility is a condition for completeness and not a substitute for an actor.

The button test relies on row 1 being Zoe but says so only in its comment. I make that explicit by checking that `List(0)` is "Bob" and `List(1)` is "Zoe" before the click. After the click it compares only the table editor's calls and the text. What matters to someone editing an event is that the actor can still be stored, so I also expect the panel to be complete and the stored `PawnID` to be 4.

With only these two rows, Zoe is also the last one. A combo that selects its last row after being refilled would therefore pass the button test. The same steps starting from Bob would then give "Zoe" and 4 where "Bob" and 2 are expected. I prefer a separate test with a fresh fixture to a second click in the same one, because the present assertion on `opened` expects exactly one call with argument 0 and should stay as simple as it is.

The question about an unknown name has two gaps. The queued `Answer::Yes` would be used just as well if the question came while "Anna" was still being typed, so I check before the focus moves that no box has been shown and that the panel is incomplete. After the answer I check that the field still reads "Anna" as well as that 5 is stored. The other gap is that nothing rules out a question for every name on leaving. For that I put "Zoe" in the focused field, move the focus away, and expect no box, a complete panel and a stored 4. The fixture's `IsComplete` processes pending events first, so a question that was queued would have surfaced by the time I look at `shown`.

I considered covering the answer No as well. `ValidateComboEntry` says that it takes the text back in that case, but where the focus goes afterwards, and whether leaving again would ask again, still has to be checked in the combo code. I don't want to pin down a guess, and this work is about the present tests letting faults through, so I leave that answer alone.

I keep the extra cases as tests of their own where the starting state differs, since the fixture builds a new panel each time and a failure then names the behaviour that broke. A parameterised version over both actors would need a second fixture and would hide why each row matters. All the present assertions stay, and the new ones use only the fixture's helpers and the combo's documented operations. The remaining risk is an expectation that the panel doesn't meet, so the whole suite for this panel has to be run once before I rely on it.

@@ -48,13 +48,32 @@
 // once shown.
 TEST_F(TradePanelTest, AnActorOnAPanelThatIsNotShownCountsForNothing) {
   Combo("cboPawnTrade").SetListIndex(0);
+  EXPECT_TRUE(panel_.IsComplete());
   panel_.hide();
   EXPECT_FALSE(panel_.IsComplete());
   panel_.show();
   EXPECT_TRUE(panel_.IsComplete());
 }
 
+// Being shown again is not enough: an actor is still needed.
+TEST_F(TradePanelTest, ShowingAPanelWithoutAnActorDoesNotCompleteIt) {
+  panel_.hide();
+  EXPECT_FALSE(panel_.IsComplete());
+  panel_.show();
+  EXPECT_FALSE(panel_.IsComplete());
+}
+
 TEST_F(TradePanelTest, WhatWasTypedIsStored) {
+  Type("cboPawnTrade", "Zoe");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventTrade>().PawnID, 4);
+}
+
+// The typed name counts, not the row that was selected before it. Row 0 is Bob, whose id 2 must
+// not be stored.
+TEST_F(TradePanelTest, ATypedNameReplacesTheRowChosenBefore) {
+  Combo("cboPawnTrade").SetListIndex(0);
+  EXPECT_EQ(Combo("cboPawnTrade").Text(), "Bob");
   Type("cboPawnTrade", "Zoe");
   EXPECT_TRUE(IsComplete());
   EXPECT_EQ(Stored<EventTrade>().PawnID, 4);
@@ -68,6 +87,18 @@
   EXPECT_EQ(Combo("cboPawnTrade").Text(), "Bob");
   EXPECT_TRUE(IsComplete());
   EXPECT_EQ(Stored<EventTrade>().PawnID, 2);
+}
+
+// Bob is the first row, so only another actor tells whether the id of the event is looked up. The
+// actor chosen before must give way.
+TEST_F(TradePanelTest, AnEventOfAnActorFurtherDownIsShownAndStoredBackToo) {
+  Combo("cboPawnTrade").SetListIndex(0);
+  EventTrade event;
+  event.PawnID = 4;
+  Show(event);
+  EXPECT_EQ(Combo("cboPawnTrade").Text(), "Zoe");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventTrade>().PawnID, 4);
 }
 
 // An id missing from the table shows no row and no text, replacing the actor chosen before.
@@ -84,9 +115,23 @@
 // and leaves the chosen actor as it was.
 TEST_F(TradePanelTest, TheSmallButtonEditsTheActorsAndKeepsTheOneChosenBefore) {
   Combo("cboPawnTrade").SetListIndex(1);
+  EXPECT_EQ(Combo("cboPawnTrade").List(0), "Bob");
+  EXPECT_EQ(Combo("cboPawnTrade").List(1), "Zoe");
   Click("cmdEditNPCTable(2)");
   EXPECT_EQ(tables_.opened, std::vector<std::int32_t>{0});
   EXPECT_EQ(Combo("cboPawnTrade").Text(), "Zoe");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventTrade>().PawnID, 4);
+}
+
+// Zoe is the last row, so the first one is tried as well: the choice must not move to another row
+// when the list is filled again.
+TEST_F(TradePanelTest, TheSmallButtonKeepsTheFirstActorToo) {
+  Combo("cboPawnTrade").SetListIndex(0);
+  Click("cmdEditNPCTable(2)");
+  EXPECT_EQ(Combo("cboPawnTrade").Text(), "Bob");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventTrade>().PawnID, 2);
 }
 
 // The queued Yes answers the question shown when focus leaves an unknown name. The name is then
@@ -94,16 +139,43 @@
 TEST_F(TradePanelTest, LeavingAnUnknownActorAsks) {
   space_.messages.Expect(Answer::Yes);
   Type("cboPawnTrade", "Anna");
+  EXPECT_FALSE(IsComplete());
+  EXPECT_TRUE(space_.messages.shown.empty());
   Focus(after_);
   ASSERT_TRUE(QTest::qWaitFor([this] { return space_.messages.shown.size() == 1; }));
   EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Combo("cboPawnTrade").Text(), "Anna");
   EXPECT_EQ(Stored<EventTrade>().PawnID, 5);
+}
+
+// No answer is queued, and IsComplete lets a pending question come up before the boxes are
+// counted.
+TEST_F(TradePanelTest, LeavingAKnownActorAsksNothing) {
+  Focus(Combo("cboPawnTrade"));
+  Combo("cboPawnTrade").SetText("Zoe");
+  Focus(after_);
+  EXPECT_TRUE(IsComplete());
+  EXPECT_TRUE(space_.messages.shown.empty());
+  EXPECT_EQ(Stored<EventTrade>().PawnID, 4);
 }
 
 TEST_F(TradePanelTest, ClearingTakesTheChoiceBack) {
   Combo("cboPawnTrade").SetListIndex(1);
+  EXPECT_TRUE(IsComplete());
   panel_.ClearFields();
   EXPECT_EQ(Combo("cboPawnTrade").ListIndex(), -1);
+  EXPECT_EQ(Combo("cboPawnTrade").Text(), "");
+  EXPECT_FALSE(IsComplete());
+}
+
+// A name that was not picked from the list has no selected row, so only the text and the
+// completeness tell whether it was taken back.
+TEST_F(TradePanelTest, ClearingTakesANameWithoutARowBack) {
+  Combo("cboPawnTrade").SetText("Zoe");
+  EXPECT_TRUE(IsComplete());
+  panel_.ClearFields();
+  EXPECT_EQ(Combo("cboPawnTrade").Text(), "");
+  EXPECT_FALSE(IsComplete());
 }
 
 }  // namespace
